The words window's speaker should appear for a word whose sound lies in the data folder, in the program folder's "sounds" folder or in the media root's "sounds" folder, with the earlier place winning. The words tests can only put a sound into the data folder, so they would still pass if the window stopped finding sounds in the other two places. Please cover those places: the speaker shows for such a word, and a click on it plays the file from the right folder when several have one. The tests must not depend on the real program folder or media drive, and must leave both settings clean afterwards.

The gap starts in the fixture. `addSound` always copies the sample to `folder.file(word + ".wav")`, which is the data folder, so a test that uses it can only put a sound in the first place the program looks. `talvo::PlayWaveSound` looks in the current directory, then in the program folder's "sounds" folder, then in the media root's "sounds" folder, and plays the first file it finds. The second and third steps are out of this helper's reach.

I give `addSound` a third parameter, `dir`, which is empty by default. With an empty `dir` the target is built from `folder.path()`, so `addSound("ab")` still creates `ab.wav` in the data folder. With `dir` set to the media root's "sounds" folder, `addSound("ab", "cat", dir)` creates `ab.wav` there instead; at present no argument can express that. `QFile::copy` still refuses to overwrite, so the comment about a word that already has a sound stays true for whichever folder is given.

The other two places are process-wide state: the program folder comes from `platform`, and the media root is `talvo::gMediaDrive`. `platform::SetAppPathForTest` exists for redirecting the first, and the second is a plain variable that must end in a separator. Copying sounds beside the real test program would be simpler, but it would write into the build tree and could leave files that change other tests. I therefore use two temporary folders, each with its own "sounds" folder.

A small struct, `SoundFolders`, owns those folders and does the redirecting in its constructor and the restoring in its destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so restoring at the end of the test body would be skipped exactly when something goes wrong. The destructor also removes the wave observer and stops the player, because the observer refers to a local list. It clears `gMediaDrive` instead of saving the old value, since that variable is set at the program's start-up, which this test probably never runs.

Declaration order matters here. `played` comes first, then `SoundFolders`, then the `Fixture`. Destruction runs the other way, so the window goes while the redirected folders still exist, and the observer is removed before the list it writes to is gone.

The test is driven by one number, `first`, an index into the data folder, the program's "sounds" folder and the media root's "sounds" folder, in search order. The sound goes into the folder at `first` and into every later one, so each row checks both that the place is searched and that it wins over those behind it. With `first` at 2 only the media root holds `ab.wav`, and the click must play that copy. With `first` at 1 the program folder and the media root both hold it, and the program folder's copy must be played. With `first` at 0 all three hold it, and the data folder's copy must win.

Visibility needs a known starting point, because a speaker that is simply never hidden would pass a lone visible check. The word list is reduced to "ab" and "cd", and "cd" has no sound in any of the three folders. The test moves to "cd" and requires the speaker to be hidden, then moves back to "ab" and requires it to be visible. All files are in place before the window opens, so the test says nothing about sounds that turn up later.

The copies share the name `ab.wav`, so the file name alone cannot tell which one was played. I compare canonical paths on both sides, which also works if the player receives a path relative to the current directory or if the temporary folder lies behind a symbolic link. The whole `played` list is compared, so the test also pins down that one click starts exactly one sound and that arriving at a word with Voice left off starts none. The window itself needs no change, since this is behaviour it should already have.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using platform::RecordView;
@@ -52,12 +53,13 @@
         for (const auto& b : boxes.shown()) out << b.prompt;
         return out;
     }
-    // Puts a copy of a sample word's sound into the data folder.
-    void addSound(const QString& word, const QString& sample = "cat")
+    // Puts a copy of a sample word's sound into dir, or into the data folder when dir is empty.
+    void addSound(const QString& word, const QString& sample = "cat", const QString& dir = {})
     {
         // QFile::copy does not overwrite, so this fails for a word that already has a sound in the
         // folder.
-        QVERIFY(QFile::copy(testsupport::SampleDir() + "/sounds/" + sample + ".wav", folder.file(word + ".wav")));
+        QVERIFY(QFile::copy(testsupport::SampleDir() + "/sounds/" + sample + ".wav",
+                            (dir.isEmpty() ? folder.path() : dir) + "/" + word + ".wav"));
     }
     // Looks for the number in the item's text, so tests do not depend on the order of the list.
     // Gives nullptr when no item carries the rule.
@@ -66,6 +68,27 @@
         for (int i = 0; i < w->lists.lstRules->count(); ++i)
             if (frmWords::RuleOfItem(w->lists.lstRules->item(i)->text()) == rule) return w->lists.lstRules->item(i);
         return nullptr;
+    }
+};
+
+// A program folder and a media root of the test's own, each with a "sounds" folder. Make it before
+// the Fixture, so that it outlasts the window. The destructor cleans up after a failed check too.
+struct SoundFolders {
+    QTemporaryDir program;
+    QTemporaryDir media;
+
+    SoundFolders()
+    {
+        for (const QString& root : {program.path(), media.path()}) QDir(root).mkdir("sounds");
+        platform::SetAppPathForTest(program.path());
+        talvo::gMediaDrive = media.path() + "/";
+    }
+    ~SoundFolders()
+    {
+        platform::WaveOut::setObserver({});
+        platform::WaveOut::stop();
+        platform::SetAppPathForTest(QString());
+        talvo::gMediaDrive.clear();
     }
 };
 
@@ -121,6 +144,8 @@
     void rulePick();
     void search();
     void speakerShowsWhetherTheSoundExists();
+    void speakerSearchesTheSoundFolders_data();
+    void speakerSearchesTheSoundFolders();
     void voicePlaysOnArrival();
     void addTicksAvailableAndHidesTheSpeaker();
     void focusSelectsTheFirstCharacter_data();
@@ -392,6 +417,41 @@
     QVERIFY(!talvo::gSoundFound);
 }
 
+void tst_Words::speakerSearchesTheSoundFolders_data()
+{
+    // The sound lies in this folder and in every later one of the search order; this one must win.
+    QTest::addColumn<int>("first");
+    QTest::newRow("data folder before both") << 0;
+    QTest::newRow("program folder before media root") << 1;
+    QTest::newRow("media root") << 2;
+}
+
+void tst_Words::speakerSearchesTheSoundFolders()
+{
+    QFETCH(int, first);
+    QStringList played;
+    SoundFolders sounds;
+    Fixture f;
+    {
+        Sql sql = f.sql();
+        sql.run("DELETE FROM words");
+        sql.run("INSERT INTO words (word, level, usable) VALUES ('ab', 1, 1), ('cd', 1, 1)");
+    }
+    const QStringList dirs{f.folder.path(), sounds.program.path() + "/sounds", sounds.media.path() + "/sounds"};
+    for (int i = first; i < dirs.size(); ++i) f.addSound("ab", "cat", dirs[i]);
+    // The whole path, since the copies differ only in their folder.
+    platform::WaveOut::setObserver(
+        [&](const QString& path, unsigned) { played << QFileInfo(path).canonicalFilePath(); });
+    f.open();
+    // "cd" has no sound in any folder and hides the speaker, so "ab" has to bring it back.
+    f.w->data()->nextButton()->click();
+    QVERIFY(!f.w->ui.picSpeaker->isVisible());
+    f.w->data()->previousButton()->click();
+    QVERIFY(f.w->ui.picSpeaker->isVisible());
+    QTest::mouseClick(f.w->ui.picSpeaker, Qt::LeftButton);
+    QCOMPARE(played, QStringList{QFileInfo(dirs[first] + "/ab.wav").canonicalFilePath()});
+}
+
 void tst_Words::voicePlaysOnArrival()
 {
     Fixture f;
